When the dense heap starts a new 2 MiB chunk, it abandons whatever is left of the previous one. That rest can be almost as large as the request that did not fit, so close to 256 KiB of a chunk can stay mapped for the life of the process without ever being handed out. Programs that mix large and small arrays pay for this again with each chunk. The rest of a finished chunk should instead be available to later, smaller requests. Block sizes, alignment, address-sanitizer checking and the behaviour when no memory can be mapped should stay as they are.

The heap serves a request from two sources. It first looks at the free list of the request's class, and if that list is empty it cuts a block from the range between `next_` and `end_`, which is the unused part of the current chunk. When the block does not fit in that range, `allocate` maps another chunk and points `next_` and `end_` at it. The old values are simply overwritten, so from then on nothing in the heap refers to the bytes that were left.

The present comment admits this and gives the bound: at most an eighth of the chunk. That is correct, because a block is at most 256 KiB and a chunk is 2 MiB. But the chunks stay with the heap until the process ends, so the loss is permanent, and it can happen once for every chunk. It also works against the purpose of the heap, because small arrays that could share an existing huge page go to a new one instead.

An ordinary case shows it. A request for 4800 bytes gets a block of 5120. A chunk of 2097152 bytes holds 409 of these, which take 2094080 bytes and leave 3072. The next such request finds 5120 greater than 3072 and maps a new chunk. Under the present lines the 3072 bytes are gone, and a later request for 3000 bytes, whose block is exactly 3072, is cut from the new chunk.

The expensive case is a large request that just misses. Seven blocks of 262144 bytes and one of 64 leave 262080 bytes in a chunk. Another request for 262144 bytes is 64 bytes too large for that, so today all 262080 bytes are dropped, although they could hold thousands of the smallest blocks.

The heap already has a place for memory that waits for a request, namely the free lists in `free_`. So I want to cut the rest into blocks of the existing classes and put them on those lists at the moment the chunk is replaced. `allocate` consults the free list before it cuts anything, so a smaller request of a matching class finds such a block without any new lookup.

The alternative the code suggests is to keep several chunks open and search them for room. That would let a rest serve whatever size is asked for next, but it needs a limit on the number of open ranges, a search on every fresh cut, and a rule for which range to give up when the limit is reached. The range given up would still be lost unless it were cut up anyway. Filling the free lists leaves the common path as it is and puts the extra work where a chunk is mapped, which is rare and already slow.

The next question is which blocks to cut. I take the largest class that fits, then repeat with what remains. Above 512 bytes the classes lie a quarter of a power of two apart, so rounding down to such a step leaves less than a quarter of the power of two below the rest. From just under 256 KiB, the remainder is below 32 KiB after one block, below 4 KiB after two and below 512 bytes after three. At that point any multiple of 64 is itself a class, so four blocks are always enough. Cutting everything into 64-byte blocks would instead mean thousands of list insertions under the lock, and the result would serve only the smallest requests.

With this rule the 3072 bytes of the first example become a single block. The power of two below is 2048, the step is 512, and 3072 is six steps exactly. The later request for 3000 bytes then gets that block from the old chunk. The 262080 bytes of the second example become blocks of 229376, 28672, 3584 and 448 bytes, which add up to 262080, so nothing is left over.

The rounding needs a helper, `blockWithin`, which mirrors `blockSize` but rounds down. The property that matters is that its result is always an exact class size. If it returned a size between two classes, `classOf` would file the block under a class smaller than the block, and the bytes beyond that class's size would never be handed out. The helper can rely on the rest being a multiple of 64, because a chunk is one and so is every block size. This also keeps each cut block on the 64-byte alignment that callers are promised.

Pushing a block onto its list now happens in two situations, when a caller gives one back and when a chunk is finished. I therefore move that code out of `deallocate` into `put`, so that the poisoning around the write of the `FreeBlock` header exists only once. `take` becomes its counterpart for popping, and `cut` and `openChunk` hold the chunk handling. `allocate` then reads as what it is: take a waiting block, or else cut a new one, and show the caller the bytes asked for.

The order inside `openChunk` needs care. The rest is handed to the free lists only after `mapHugePages` has succeeded. If the mapping fails, `std::bad_alloc` is thrown with `next_` and `end_` untouched, exactly as now, and smaller requests can still be cut from the current chunk. For the very first chunk both pointers are null, so the loop over the rest ends before it starts. All of this runs under `lock_`, which `allocate` already holds, so the helpers must not lock again.

The address sanitizer keeps its view. A chunk is hidden as a whole when it is opened, so the rest is unreadable already. `put` opens just the header for the write and hides the whole block again. When the block is taken later, only the requested bytes are shown, as with any recycled block. No caller gains a new surprise about contents either, because recycled blocks already carry an old header in their first bytes.

One limit remains, and I accept it. A block cut from a rest belongs to its class for good, so if a program never asks for that class, the block keeps waiting. That is no worse than losing the bytes, and arrays that grow step by step probably pass through many classes. Splitting waiting blocks for smaller requests would reach further, but it would break the rule that a freed block waits for its own class.

A test should work without assuming a fresh chunk, because the heap is shared by the whole process. It can allocate blocks of one large class until their addresses move to another 2 MiB region, then ask for sizes that match the cut of the remaining bytes and check that these come from the earlier region. It should also fill every block completely and confirm that no two overlap, since an error in the rounding would show up there first.

@@ -64,37 +64,32 @@
     return SmallClasses + 4 * static_cast<std::size_t>(std::countr_zero(floor) - 9) + (size - floor) / step - 1;
 }
 
+// The size of the largest block that fits in `bytes`, which is a multiple of
+// Alignment, not zero and at most LargestBlock: blockSize() rounding down.
+std::size_t blockWithin(std::size_t bytes)
+{
+    if (bytes <= 512)
+        return bytes;
+    const std::size_t step = std::bit_floor(bytes) / 4;
+    return bytes / step * step;
+}
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// Serves a request from the free blocks of its class, then from the chunk in
+// use. When that chunk is too short for a request, its rest is cut into free
+// blocks of smaller classes and a new chunk takes its place.
 class Heap {
 public:
     void* allocate(std::size_t bytes)
     {
         const std::size_t size = blockSize(bytes);
         std::lock_guard<std::mutex> hold(lock_);
-        FreeBlock*& head = free_[classOf(size)];
-        if (head) {
-            FreeBlock* block = head;
-            show(block, sizeof(FreeBlock));
-            head = block->next;
-            hide(block, size);
-            show(block, bytes);
-            return block;
-        }
-        if (size > static_cast<std::size_t>(end_ - next_)) {
-            // The rest of the chunk stays unused: at most an eighth of it.
-            void* chunk = platform::system::mapHugePages(ChunkSize);
-            if (!chunk)
-                throw std::bad_alloc();
-            next_ = static_cast<char*>(chunk);
-            end_ = next_ + ChunkSize;
-            hide(next_, ChunkSize);
-            watchChunk(chunk);
-        }
-        void* block = next_;
-        next_ += size;
+        void* block = take(size);
+        if (!block)
+            block = cut(size);
         show(block, bytes);
         return block;
     }
@@ -103,6 +98,29 @@
     {
         const std::size_t size = blockSize(bytes);
         std::lock_guard<std::mutex> hold(lock_);
+        put(block, size);
+    }
+
+private:
+    // The functions below expect lock_ to be held and `size` to be the exact
+    // size of a class. The blocks they return are still hidden.
+
+    // A free block of `size`; null when none waits.
+    void* take(std::size_t size)
+    {
+        FreeBlock*& head = free_[classOf(size)];
+        if (!head)
+            return nullptr;
+        FreeBlock* block = head;
+        show(block, sizeof(FreeBlock));
+        head = block->next;
+        hide(block, size);
+        return block;
+    }
+
+    // Leaves a block of `size` to the next request of its class.
+    void put(void* block, std::size_t size)
+    {
         hide(block, size);
         show(block, sizeof(FreeBlock));
         FreeBlock*& head = free_[classOf(size)];
@@ -110,9 +128,44 @@
         hide(block, size);
     }
 
-private:
+    // A block of `size` never handed out before, from a new chunk when the
+    // one in use is too short.
+    void* cut(std::size_t size)
+    {
+        if (size > static_cast<std::size_t>(end_ - next_))
+            openChunk();
+        void* block = next_;
+        next_ += size;
+        return block;
+    }
+
+    // Replaces the chunk in use; when none can be mapped it stays as it is.
+    void openChunk()
+    {
+        void* chunk = platform::system::mapHugePages(ChunkSize);
+        if (!chunk)
+            throw std::bad_alloc();
+        putRest();
+        next_ = static_cast<char*>(chunk);
+        end_ = next_ + ChunkSize;
+        hide(next_, ChunkSize);
+        watchChunk(chunk);
+    }
+
+    // Cuts the rest of the chunk in use into free blocks, largest first: it is
+    // shorter than LargestBlock, so four of them always use it up.
+    void putRest()
+    {
+        while (next_ != end_) {
+            const std::size_t size = blockWithin(static_cast<std::size_t>(end_ - next_));
+            put(next_, size);
+            next_ += size;
+        }
+    }
+
     std::mutex lock_;
     std::array<FreeBlock*, Classes> free_{};
+    // The rest of the chunk in use; both null before the first chunk.
     char* next_ = nullptr;
     char* end_ = nullptr;
 };
